The statement compilers fill in each op field by field: fetch it, set the opcode, then set or mark unused each operand. That sequence recurs from ticks and echo to if, unset and const. A return also emits its switch and foreach frees first and goes back to flag them by op number range, and binding a global or static variable passes the fetch opcode and the by-reference choice separately although one decides the other. Please have this file construct its ops in one way, with the frees flagged as they are emitted. The generated ops, literals and temporaries must stay exactly as today.

Each statement compiler here builds its op by hand. It calls get_next_op, assigns opcode, then uses SET_NODE for an operand that exists and SET_UNUSED for one that does not. ZEND_TICKS, ZEND_ECHO, ZEND_JMPZ, ZEND_JMP, the bound variable's fetch, ZEND_UNSET_VAR, ZEND_DECLARE_CONST, the return and its frees all spell this out. What matters in each statement, such as which operand it reads or what extended_value means, is buried among lines that are the same everywhere. Forgetting one SET_UNUSED in a new statement would also be easy to overlook.

The obvious remedy is one static function that appends an op to the active op array, takes the opcode and two operand pointers, and treats NULL as unused. I call it zend_emit_stmt_op. It returns the op, because several callers still have to set extended_value or a result. I prefer this to a macro because it is an ordinary typed call, and SET_NODE already accepts a const znode pointer, so nothing has to be cast.

I do not want that function to take extended_value or the result as well. The echo and the two jumps of an if need neither, while the bound fetch needs a temporary and the constant declaration needs its result marked unused. A long parameter list full of zeros would hide the interesting values again. The op pointer is the natural place for the caller to add them, provided it is used before another op is appended, since appending may move the opcodes array. I write that limit into the comment.

Order is the point that needs the most care, because ops and literals have to come out numbered as they do now. SET_NODE probably turns a constant operand into a literal at the moment it is called. For const A = 1, the present code sets op1 from the name and then op2 from the value, so the name gets its literal first. The shared function also handles op1 before op2, so the two literals keep their order.

The bound fetch has a small reordering inside it. Today it takes its temporary with get_temporary_variable before SET_NODE runs on the name; in the new form the operand is set first and the temporary is taken afterwards. Temporaries and literals are presumably numbered independently, and nothing between the two calls takes another temporary, so the result variable should get the same number. The literal's hash is still calculated right after the literal exists.

The return is where hand construction costs most. zend_do_return records the next op number, emits the frees for switches and loops, records the op number again and then loops over the range to OR EXT_TYPE_FREE_ON_RETURN into each extended_value. That explains why the switch free needs a definite zero first: a later loop in another function depends on it. The flag is known before the first free is emitted, so it can simply be part of the value stored.

Take a return inside one switch with a temporary operand and two foreach loops, with the first free at op 12. Today ops 12, 13 and 14 get 0, 1 and 1, and the range loop then turns these into the flag, 1 with the flag and 1 with the flag. In the new form those same values are stored as each op is emitted, and the return is still op 15 without the flag. With no switch or loop around it, no free is emitted in either form.

zend_free_foreach_copy cannot simply start setting the flag, because codegen_loop.cpp also calls it, and there the free does not belong to a return. So the array's free goes through a static function that takes extra flags; the public function passes 0 and the return passes EXT_TYPE_FREE_ON_RETURN. The signature of zend_free_foreach_copy and the value 1 it stores stay as they are for that caller.

The plain return needs a decision of its own. I could build a constant null znode and hand it over like any other operand, but that rests on zend_set_node treating it exactly as LITERAL_NULL does. It is simpler to let the shared function mark op1 unused and then overwrite it with IS_CONST and LITERAL_NULL, as the present code does. The check for ZEND_RETURNS_FUNCTION keeps its conditions and only runs when expr is present, which matters because a NULL expr must not reach zend_is_function_or_method_call.

In zend_compile_if, the loop body does two jobs: it compiles a conditional branch and collects the jump to be resolved at the end. I move the former into its own function that returns the number of the closing jump. If ZEND_JMPZ is op 4, the body is op 5 and ZEND_JMP is op 6, then op 4 gets target 7 today and still does, and the value pushed on the stack is still 6. The target of op 6 is filled in by the existing loop after all branches. Op numbers, not pointers, have to cross the compilation of the body, so I keep that reasoning in the new function's comment.

zend_do_fetch_bound_variable takes both an opcode and by_ref, yet its callers only use two combinations. A global passes ZEND_FETCH_W with 1. A static variable passes ZEND_FETCH_R with 0 when fetch_type is ZEND_FETCH_LEXICAL, and otherwise ZEND_FETCH_W with 1. Testing fetch_type twice in one call just to keep two arguments in step is needless, and a mismatched pair would have no meaning here. Deriving the opcode from by_ref leaves one decision, and the explanation about creating the missing variable moves next to the choice of opcode.

The names of a global, a static variable and a declared constant are also made the same way three times: op_type set to IS_CONST, followed by zend_string_constant. This is operand construction of the same kind, so a second small function covers it. I considered znode_const_stringl from the shared header, but it takes a pointer and a length and may treat the string's memory differently. Keeping zend_string_constant avoids having to find out, and the hash update for static variables still gets its key from the same string.

The tail of zend_compile_unset that rewrites the last fetch op stays as it is. It changes an op that already exists, so it is a different operation. Only the compiled variable branch constructs an op, and after the shared call it still marks the result unused and sets its extended_value. I leave the shared functions static, since the other compiler sources are not part of this work.

A test should compare op dumps, because no script should behave differently. The most valuable case is a return nested in a switch and two foreach loops, checking opcodes, operands and extended_value of each free and the lack of the flag on the return. Beside it I would pin an if with elseif and else for its jump targets, a closure using one variable by value and one by reference for ZEND_FETCH_R and ZEND_FETCH_W, and a const declaration for its literal order. A loop that ends normally should show its free with extended_value 1 and no return flag.

@@ -14,6 +14,37 @@
 
 #include "zend_constants.h"
 
+// Appends an op to the active op array and fills in its operands; a NULL operand is marked unused.
+// Constant operands become literals here, op1 before op2. Whatever else the op carries, such as
+// extended_value or a result, is set by the caller through the returned pointer. That pointer is
+// good only until the next op is appended, which may move the opcodes array.
+static zend_op *zend_emit_stmt_op(zend_uchar opcode, const znode *op1, const znode *op2,
+                                  void ***tsrm_ls)
+{
+    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
+
+    opline->opcode = opcode;
+    if (op1) {
+        SET_NODE(opline->op1, op1);
+    } else {
+        SET_UNUSED(opline->op1);
+    }
+    if (op2) {
+        SET_NODE(opline->op2, op2);
+    } else {
+        SET_UNUSED(opline->op2);
+    }
+    return opline;
+}
+
+// Makes node a constant operand that holds a name written in the script, of a variable or of a
+// constant.
+static void zend_set_name_operand(znode *node, const compile_str *name)
+{
+    node->op_type = IS_CONST;
+    zend_string_constant(&node->u.constant, name);
+}
+
 // Ticks are emitted behind the ops of the statement just compiled. A count of zero, as outside any
 // declare(ticks=N), emits nothing.
 static void zend_do_ticks(void ***tsrm_ls)
@@ -21,18 +52,26 @@
     if (!CG_STATE()->ticks) {
         return;
     }
-    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
-    opline->opcode = ZEND_TICKS;
-    SET_UNUSED(opline->op1);
-    SET_UNUSED(opline->op2);
+    zend_op *opline = zend_emit_stmt_op(ZEND_TICKS, NULL, NULL, tsrm_ls);
     opline->extended_value = CG_STATE()->ticks;
 }
 
-// Emits the frees for a return that sits inside switches, from the top of the stack down. The
-// entries stay on the stack, because code after the return still belongs to those switches.
-static void zend_free_switch_operands(void ***tsrm_ls)
+// The 1 sets a foreach array apart from a switch operand, which is freed with the same opcode.
+// flags is ORed to it: EXT_TYPE_FREE_ON_RETURN for a return, 0 where the loop itself ends.
+static void zend_emit_foreach_free(const znode *array, ulong flags, void ***tsrm_ls)
+{
+    zend_op *opline = zend_emit_stmt_op(ZEND_SWITCH_FREE, array, NULL, tsrm_ls);
+    opline->extended_value = 1 | flags;
+}
+
+// Emits the frees for a return that sits inside switches and foreach loops: the switches first,
+// then the loops, each from the top of the stack down. The entries stay on the stacks, because
+// code after the return still belongs to those statements. Every op emitted here is flagged: with
+// one switch operand and two loops starting at op 12, these are ops 12 to 14.
+static void zend_emit_return_frees(void ***tsrm_ls)
 {
     cg_stack *switches = &CG_STATE()->context->switch_stack;
+    cg_stack *loops = &CG_STATE()->context->foreach_stack;
 
     for (int i = switches->count - 1; i >= 0; i--) {
         const cg_switch_entry *entry = (const cg_switch_entry *) cg_stack_at(switches, i);
@@ -42,26 +81,20 @@
         if (entry->cond.op_type != IS_VAR && entry->cond.op_type != IS_TMP_VAR) {
             continue;
         }
-        zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
-        opline->opcode = entry->cond.op_type == IS_TMP_VAR ? ZEND_FREE : ZEND_SWITCH_FREE;
-        SET_NODE(opline->op1, &entry->cond);
-        SET_UNUSED(opline->op2);
-        // This field needs a definite value here, because zend_do_return later ORs a flag into it.
-        // Zero also sets a switch operand apart from a foreach array, which gets 1 with the same
-        // opcode.
-        opline->extended_value = 0;
+        zend_uchar opcode = entry->cond.op_type == IS_TMP_VAR ? ZEND_FREE : ZEND_SWITCH_FREE;
+        zend_op *opline = zend_emit_stmt_op(opcode, &entry->cond, NULL, tsrm_ls);
+        opline->extended_value = EXT_TYPE_FREE_ON_RETURN;
+    }
+    for (int i = loops->count - 1; i >= 0; i--) {
+        zend_emit_foreach_free((const znode *) cg_stack_at(loops, i), EXT_TYPE_FREE_ON_RETURN,
+                               tsrm_ls);
     }
 }
 
 /* The array a foreach walks. */
 void zend_free_foreach_copy(const znode *array, void ***tsrm_ls)
 {
-    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
-
-    opline->opcode = ZEND_SWITCH_FREE;
-    SET_NODE(opline->op1, array);
-    SET_UNUSED(opline->op2);
-    opline->extended_value = 1;
+    zend_emit_foreach_free(array, 0, tsrm_ls);
 }
 
 // With do_end_vparse set, expr is a variable whose parse is still open; it is closed here because
@@ -81,35 +114,18 @@
         zend_do_end_variable_parse(expr, type, 0, tsrm_ls);
     }
 
-    // Taken after the variable parse is closed, so that the fetch ops of the returned value fall
-    // outside the range flagged below.
-    int start_op_number = get_next_op_number(op_array);
-    cg_stack *loops = &CG_STATE()->context->foreach_stack;
-
-    zend_free_switch_operands(tsrm_ls);
-    for (int i = loops->count - 1; i >= 0; i--) {
-        zend_free_foreach_copy((const znode *) cg_stack_at(loops, i), tsrm_ls);
-    }
-    int end_op_number = get_next_op_number(op_array);
-    // Flags just the frees emitted above. With start 12, one switch operand and two loops, ops 12
-    // to 14 get the flag, and the return itself becomes op 15 without it. If nothing was freed,
-    // start equals end and the loop does not run.
-    for (; start_op_number < end_op_number; start_op_number++) {
-        op_array->opcodes[start_op_number].extended_value |= EXT_TYPE_FREE_ON_RETURN;
-    }
-
-    zend_op *opline = get_next_op(op_array, tsrm_ls);
-    opline->opcode = by_ref ? ZEND_RETURN_BY_REF : ZEND_RETURN;
-    if (expr) {
-        SET_NODE(opline->op1, expr);
-        if (do_end_vparse && zend_is_function_or_method_call(expr)) {
-            opline->extended_value = ZEND_RETURNS_FUNCTION;
-        }
-    } else {
+    // The frees come after the fetch ops of the returned value and directly before the return.
+    zend_emit_return_frees(tsrm_ls);
+
+    zend_op *opline = zend_emit_stmt_op(by_ref ? ZEND_RETURN_BY_REF : ZEND_RETURN, expr, NULL,
+                                        tsrm_ls);
+    if (!expr) {
+        // A plain return gives NULL, so its operand is a literal after all.
         opline->op1_type = IS_CONST;
         LITERAL_NULL(opline->op1);
-    }
-    SET_UNUSED(opline->op2);
+    } else if (do_end_vparse && zend_is_function_or_method_call(expr)) {
+        opline->extended_value = ZEND_RETURNS_FUNCTION;
+    }
 }
 
 // A variable goes to zend_do_return with its parse left open, since the fetch mode is chosen
@@ -137,10 +153,31 @@
     // The operand comes first, so that the ops computing it stand before the ZEND_ECHO that reads
     // it.
     zend_compile_expr(&arg, node->child[0], tsrm_ls);
-    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
-    opline->opcode = ZEND_ECHO;
-    SET_NODE(opline->op1, &arg);
-    SET_UNUSED(opline->op2);
+    zend_emit_stmt_op(ZEND_ECHO, &arg, NULL, tsrm_ls);
+}
+
+// Compiles a branch that has a condition. Returns the op number of its closing jump, whose target
+// the caller fills in once the end of the whole statement is known.
+static int zend_compile_if_branch(ast *branch, void ***tsrm_ls)
+{
+    zend_op_array *op_array = CG(active_op_array);
+    znode cond;
+
+    zend_compile_expr(&cond, branch->child[0], tsrm_ls);
+    // The op number is kept rather than the pointer, because compiling the body adds ops and may
+    // move the opcodes array.
+    int if_cond_op_number = get_next_op_number(op_array);
+    zend_emit_stmt_op(ZEND_JMPZ, &cond, NULL, tsrm_ls);
+
+    zend_compile_stmt(branch->child[1], tsrm_ls);
+
+    int if_end_op_number = get_next_op_number(op_array);
+    zend_emit_stmt_op(ZEND_JMP, NULL, NULL, tsrm_ls);
+    // A false condition skips the body and its closing jump. With ZEND_JMPZ at 4, a body of one op
+    // at 5 and ZEND_JMP at 6, the test goes to 7, where the next branch starts. If an else of one
+    // op follows at 7, the caller later sends op 6 to 8.
+    op_array->opcodes[if_cond_op_number].op2.opline_num = if_end_op_number + 1;
+    return if_end_op_number;
 }
 
 /* if / elseif / else: every branch with a condition ends in a jump to the
@@ -163,28 +200,8 @@
             zend_compile_stmt(branch->child[1], tsrm_ls);
             continue;
         }
-        znode cond;
-        zend_compile_expr(&cond, branch->child[0], tsrm_ls);
-        // The op number is kept rather than the pointer, because compiling the body adds ops and
-        // may move the opcodes array.
-        int if_cond_op_number = get_next_op_number(op_array);
-        zend_op *opline = get_next_op(op_array, tsrm_ls);
-        opline->opcode = ZEND_JMPZ;
-        SET_NODE(opline->op1, &cond);
-        SET_UNUSED(opline->op2);
-
-        zend_compile_stmt(branch->child[1], tsrm_ls);
-
-        int if_end_op_number = get_next_op_number(op_array);
-        opline = get_next_op(op_array, tsrm_ls);
-        opline->opcode = ZEND_JMP;
-        SET_UNUSED(opline->op1);
-        SET_UNUSED(opline->op2);
+        int if_end_op_number = zend_compile_if_branch(branch, tsrm_ls);
         cg_stack_push(&jumps, &if_end_op_number);
-        // A false condition skips the body and its closing jump. With ZEND_JMPZ at 4, a body of
-        // one op at 5 and ZEND_JMP at 6, the test goes to 7, where the next branch starts. If an
-        // else of one op follows at 7, the loop below sends op 6 to 8.
-        op_array->opcodes[if_cond_op_number].op2.opline_num = if_end_op_number + 1;
     }
     int next_op_number = get_next_op_number(op_array);
     for (int i = 0; i < jumps.count; i++) {
@@ -193,11 +210,11 @@
     cg_stack_destroy(&jumps);
 }
 
-/* $name bound to the variable that `opcode` fetches (extended_value
-** fetch_type): by reference, or by copy for a closure's variable used by
-** value. */
-static void zend_do_fetch_bound_variable(znode *varname, zend_uchar opcode, ulong fetch_type,
-                                         zend_bool by_ref, void ***tsrm_ls)
+/* $name bound to the variable of that name which fetch_type (the fetch's
+** extended_value) selects: by reference, or by copy for a closure's
+** variable used by value. */
+static void zend_do_fetch_bound_variable(znode *varname, ulong fetch_type, zend_bool by_ref,
+                                         void ***tsrm_ls)
 {
     zend_op_array *op_array = CG(active_op_array);
     znode lval, result;
@@ -207,15 +224,15 @@
     if (varname->op_type == IS_CONST && Z_TYPE(varname->u.constant) != IS_STRING) {
         convert_to_string(&varname->u.constant);
     }
-    zend_op *opline = get_next_op(op_array, tsrm_ls);
-    opline->opcode = opcode;
+    // Fetching for writing creates a variable that does not exist yet, so that the reference has
+    // something to bind to. A copy needs no more than a read.
+    zend_op *opline = zend_emit_stmt_op(by_ref ? ZEND_FETCH_W : ZEND_FETCH_R, varname, NULL,
+                                        tsrm_ls);
+    if (opline->op1_type == IS_CONST) {
+        CALCULATE_LITERAL_HASH(opline->op1.constant);
+    }
     opline->result_type = IS_VAR;
     opline->result.var = get_temporary_variable(op_array);
-    SET_NODE(opline->op1, varname);
-    if (opline->op1_type == IS_CONST) {
-        CALCULATE_LITERAL_HASH(opline->op1.constant);
-    }
-    SET_UNUSED(opline->op2);
     opline->extended_value = fetch_type;
     GET_NODE(&result, opline->result);
 
@@ -247,14 +264,11 @@
     // A plain name is known now and becomes a constant; for a name given by an expression, as in
     // global $$x, the ops that compute it are emitted first.
     if (name->kind == AST_STRING) {
-        varname.op_type = IS_CONST;
-        zend_string_constant(&varname.u.constant, &ast_as_leaf(name)->u.str);
+        zend_set_name_operand(&varname, &ast_as_leaf(name)->u.str);
     } else {
         zend_compile_expr(&varname, name, tsrm_ls);
     }
-    // Fetching for writing creates a global that does not exist yet, so that the reference has
-    // something to bind to.
-    zend_do_fetch_bound_variable(&varname, ZEND_FETCH_W, ZEND_FETCH_GLOBAL_LOCK, 1, tsrm_ls);
+    zend_do_fetch_bound_variable(&varname, ZEND_FETCH_GLOBAL_LOCK, 1, tsrm_ls);
 }
 
 // Takes over the contents of value: they are copied shallowly into a heap zval that the static
@@ -277,18 +291,16 @@
         ALLOC_HASHTABLE(op_array->static_variables);
         zend_hash_init(op_array->static_variables, 2, NULL, ZVAL_PTR_DTOR, 0);
     }
-    varname.op_type = IS_CONST;
-    zend_string_constant(&varname.u.constant, name);
+    zend_set_name_operand(&varname, name);
     // The key length counts the closing NUL, as the engine's symbol tables do. A repeated name
     // replaces the earlier value: after static $a = 1; static $a = 2; the table holds 2. This has
     // to come before the call below, which hands the name's string on.
     zend_hash_update(op_array->static_variables, Z_STRVAL(varname.u.constant), name->len + 1,
                      &tmp, sizeof(zval *), NULL);
-    // A lexical variable is fetched for reading and copied; other static variables are fetched for
-    // writing and bound by reference, so that changes last between calls.
-    zend_do_fetch_bound_variable(&varname,
-                                 fetch_type == ZEND_FETCH_LEXICAL ? ZEND_FETCH_R : ZEND_FETCH_W,
-                                 ZEND_FETCH_STATIC, fetch_type != ZEND_FETCH_LEXICAL, tsrm_ls);
+    // A lexical variable is copied; other static variables are bound by reference, so that changes
+    // last between calls.
+    zend_do_fetch_bound_variable(&varname, ZEND_FETCH_STATIC, fetch_type != ZEND_FETCH_LEXICAL,
+                                 tsrm_ls);
 }
 
 /* static $name = value: the initial value goes to the op array's static
@@ -322,10 +334,7 @@
     // A compiled variable is addressed directly, with no fetch op to rewrite, so it gets an op of
     // its own.
     if (variable.op_type == IS_CV) {
-        zend_op *opline = get_next_op(op_array, tsrm_ls);
-        opline->opcode = ZEND_UNSET_VAR;
-        SET_NODE(opline->op1, &variable);
-        SET_UNUSED(opline->op2);
+        zend_op *opline = zend_emit_stmt_op(ZEND_UNSET_VAR, &variable, NULL, tsrm_ls);
         SET_UNUSED(opline->result);
         opline->extended_value = ZEND_FETCH_LOCAL | ZEND_QUICK_SET;
         return;
@@ -350,8 +359,7 @@
 {
     znode name, value;
 
-    name.op_type = IS_CONST;
-    zend_string_constant(&name.u.constant, &ast_as_leaf(node->child[0])->u.str);
+    zend_set_name_operand(&name, &ast_as_leaf(node->child[0])->u.str);
     value.op_type = IS_CONST;
     zend_compile_static_scalar(&value.u.constant, node->child[1], tsrm_ls);
     if (Z_TYPE(value.u.constant) == IS_CONSTANT_ARRAY) {
@@ -361,11 +369,8 @@
         zend_error(E_COMPILE_ERROR, "Cannot redeclare constant '%s'", Z_STRVAL(name.u.constant));
     }
     // The constant is defined when this op runs, not during compilation.
-    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
-    opline->opcode = ZEND_DECLARE_CONST;
+    zend_op *opline = zend_emit_stmt_op(ZEND_DECLARE_CONST, &name, &value, tsrm_ls);
     SET_UNUSED(opline->result);
-    SET_NODE(opline->op1, &name);
-    SET_NODE(opline->op2, &value);
 }
 
 /* declare(ticks=N) holds for its block, or for the rest of the file when
